The help window tests read the handbook pages in two separate ways, and each keeps its own list of the three page names. A page added to one list can easily be forgotten in the other. The two ways also disagree: the link test rejects an empty page, while the German wording test accepts one and then finds nothing wrong in it. The link check itself is buried several loops deep. Please have both tests share one page list and one way of reading a page, make the link check readable on its own, and let an empty page fail the wording test too. Keep the existing checks and their messages.

Two tests go through the handbook pages. The one that checks both language blocks defines a local lambda called `read`, which opens a page under `folder` and returns its text, or an empty `QString` when the file cannot be opened. The German wording test does the same job by hand, with its own `QFile`, its own `open` and its own `QString::fromUtf8`. Both loops spell out the same three names: `index.html`, `spielregeln.html` and `einstellungen.html`.

The duplicated list is the part most likely to cause trouble. If the handbook gains a fourth page, someone has to remember two places. Forgetting one of them produces no failure, only a page whose links or wording are never checked. A single array that both loops use removes that risk, so I start there.

The two ways of reading also give different guarantees. The handbook test asserts that `text` is not empty, so both a missing file and an empty file stop it. The wording test only asserts that `open` succeeds. Take an `index.html` of zero bytes: `open` returns true, `text` is an empty string, none of the patterns in `slips` can match it, and the loop moves on as if the page were fine. With a shared reader and an `ASSERT_FALSE(text.isEmpty())`, the same file stops the wording test and the message names `index.html`.

That assertion loses nothing compared with the old one. A file that cannot be opened comes back from the reader as an empty string, so it still fails, and it still fails before any pattern runs. It also asks for nothing new of the real pages: the handbook test already requires the pages under its `folder` to be non-empty, and for the German block that folder is `HelpFolder()` with an empty suffix, the same folder that the wording test reads.

The other awkward spot is the link check. It sits inside a loop over links, inside a loop over pages, inside a loop over language blocks, with a further `if` for the anchor. The regular expression it depends on is declared far above it, before the outer loop, together with the comment that explains its two groups. A reader has to hold that comment in mind until `match.captured(1)` and `match.captured(2)` appear. I move the expression, its comment and the link loop into one function, `ExpectLinksResolve`, so that the pattern stands right above the code that uses its groups.

The behaviour of that loop must stay the same. For a link `href="#punkte"` on `spielregeln.html`, group 1 is empty and group 2 is `punkte`. The target therefore becomes `spielregeln.html` itself, and its text must contain `name="punkte"`. For a link `href="index.html"`, group 1 is `index.html` and group 2 is empty, so only the existence of a non-empty target page is checked. Both links give the same result before and after, because the expression, the fallback to the current page and the two expectations carry over as they are.

The search for `name="..."` appears twice in the handbook test: once for each entry of `sections` and once for the anchor of a link. Both ask whether a page defines an anchor, and both build the quoted attribute with escaped quotes. I give that question a small function, `HasAnchor`. If the pages ever move from `name` to `id` attributes, there is then one line to adapt, and the two expectations read as what they mean.

I keep the non-empty assertion for each page in the test body rather than putting it into `ExpectLinksResolve`. A googletest `ASSERT_` macro only returns from the function it stands in. Inside a helper it would leave the helper while the test carried on with the next page, whereas today an unreadable page ends the whole test. Keeping it in the body preserves that, and it also keeps `c.base` in the message without passing the base to a function that has no other use for it. The expectations on links are `EXPECT_` macros, so moving them does not change which later checks run.

An alternative is to let the reader itself record a failure when a page cannot be opened. I decide against it, because the link check uses the reader to find out whether a target exists and wants to report that as a broken link, naming both the page and the target. A reader that complained by itself would report the same problem twice, with less detail the first time. Returning an empty string and letting each caller judge it is what the lambda does already, and it suits all three uses.

For the page list I use a `constexpr` array of `const char*` rather than a global `QStringList`. The present loops already iterate over string literals and convert each one to a `QString` in the loop variable, so the loop header keeps its form and only the range changes. It also avoids a global object that allocates before the tests start. The new names live in the unnamed namespace with the rest of the tests, so no other file can come to depend on them.

There is one small cost. The regular expression was built once for the whole handbook test, and it is now built once for each page, which means six times for three pages in two languages. Next to reading the target file again for every link, which the present code already does, that does not matter, and a static object would be extra machinery for no real gain.

No program code is involved, so what has to hold is that the tests pin down at least as much as before. Each section anchor in both languages, each link target and each link anchor is still checked with the same message text. The only difference is the stricter treatment of an empty page in the wording test. No separate test of the helpers is needed, since the two handbook tests exercise them directly.

@@ -260,6 +260,42 @@
     }
 }
 
+// The pages of a handbook, the same in every language.
+constexpr const char* kHelpPages[] = {"index.html", "spielregeln.html", "einstellungen.html"};
+
+// The text of `page` in `folder`; empty when the file cannot be opened.
+QString ReadHelpPage(const QString& folder, const QString& page) {
+    QFile file(folder + '/' + page);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// True when the page text `html` defines the anchor `name`.
+bool HasAnchor(const QString& html, const QString& name) {
+    return html.contains("name=\"" + name + "\"");
+}
+
+// Records a test failure for every link in `html`, the text of `page`, that does not lead to a
+// page in `folder` and, when it names an anchor, to that anchor.
+void ExpectLinksResolve(const QString& folder, const QString& page, const QString& html) {
+    // Group 1 is the page part of an href, up to any '#'. Group 2 is the anchor after it, and is
+    // empty when the link has none.
+    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)#?([^\"]*)\""));
+    for (auto m = link.globalMatch(html); m.hasNext();) {
+        const auto match = m.next();
+        // A link made only of an anchor, such as "#punkte", points into the page it is on.
+        const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
+        const QString anchor = match.captured(2);
+        // A page that cannot be opened reads as empty, so an empty result counts as a broken link.
+        const QString linked = ReadHelpPage(folder, target);
+        EXPECT_FALSE(linked.isEmpty()) << page.toStdString() << " -> " << target.toStdString();
+        if (!anchor.isEmpty()) {
+            EXPECT_TRUE(HasAnchor(linked, anchor))
+                << page.toStdString() << " -> " << target.toStdString() << "#"
+                << anchor.toStdString();
+        }
+    }
+}
+
 TEST(KivHelpWindow, KeywordsLeadToTheirAnchorsAndUnknownOnesToTheContents) {
     EXPECT_EQ(HelpTarget("Mitspieler bestimmen"), "einstellungen.html#mitspieler");
     EXPECT_EQ(HelpTarget(QString::fromUtf8("Einstellungen verändern")),
@@ -293,9 +329,6 @@
     } cases[] = {{1000, "", "Kiv Kiv – Spielregeln"}, {5000, "/en", "Kiv Kiv – the rules"}};
     const QStringList sections = {"karten", "geben",      "zug",    "sieben", "acht",
                                   "bube",   "erstekarte", "stapel", "punkte", "spielende"};
-    // Group 1 is the page part of an href, up to any '#'. Group 2 is the anchor after it, and is
-    // empty when the link has none.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)#?([^\"]*)\""));
     for (const auto& c : cases) {
         const QString folder = HelpFolder() + QString::fromLatin1(c.folder);
         // HelpFolderFor must choose the same folder the cases list for that base.
@@ -306,36 +339,16 @@
         EXPECT_EQ(help.CurrentSource().toLocalFile(), folder + "/einstellungen.html");
         help.close();
 
-        auto read = [&folder](const QString& page) {
-            QFile file(folder + '/' + page);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        const QString rules = read("spielregeln.html");
+        const QString rules = ReadHelpPage(folder, "spielregeln.html");
         EXPECT_TRUE(rules.contains(QString::fromUtf8(c.title))) << c.base;
         // Each rule needs its own named anchor in the rules page of both languages.
         for (const QString& section : sections) {
-            EXPECT_TRUE(rules.contains("name=\"" + section + "\""))
-                << c.base << " " << section.toStdString();
-        }
-        for (const QString page : {"index.html", "spielregeln.html", "einstellungen.html"}) {
-            const QString text = read(page);
+            EXPECT_TRUE(HasAnchor(rules, section)) << c.base << " " << section.toStdString();
+        }
+        for (const QString page : kHelpPages) {
+            const QString text = ReadHelpPage(folder, page);
             ASSERT_FALSE(text.isEmpty()) << c.base << " " << page.toStdString();
-            for (auto m = link.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                // A link made only of an anchor, such as "#punkte", points into the page it is on.
-                const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
-                const QString anchor = match.captured(2);
-                // read() returns an empty string for a file it cannot open, so an empty result
-                // counts as a broken link.
-                const QString linked = read(target);
-                EXPECT_FALSE(linked.isEmpty())
-                    << page.toStdString() << " -> " << target.toStdString();
-                if (!anchor.isEmpty()) {
-                    EXPECT_TRUE(linked.contains("name=\"" + anchor + "\""))
-                        << page.toStdString() << " -> " << target.toStdString() << "#"
-                        << anchor.toStdString();
-                }
-            }
+            ExpectLinksResolve(folder, page, text);
         }
     }
     // Without the second language's pages the German ones are shown.
@@ -391,10 +404,9 @@
         {"\\b(die|eine)\\s+" + suits + "-(König|Bube|Buben)\\b", "a feminine article for a man"},
         {QStringLiteral("\\bAs\\b"), "the old spelling of Ass"},
     };
-    for (const QString page : {"index.html", "spielregeln.html", "einstellungen.html"}) {
-        QFile file(HelpFolder() + '/' + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        QString text = QString::fromUtf8(file.readAll());
+    for (const QString page : kHelpPages) {
+        QString text = ReadHelpPage(HelpFolder(), page);
+        ASSERT_FALSE(text.isEmpty()) << page.toStdString();
         // Tags are stripped first, so markup between a suit and a rank cannot hide a slip from the
         // patterns.
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
